MakeCompletions can only write the completions of menzar-convert. There is no way to ask whether the files already in a folder still match the program's tables and the templates, so a folder of kept or packaged completions can go out of date unnoticed. Add a `--check` option, given before the two folders, that writes nothing and exits 0 when all three files are current. Otherwise it should exit 1, name each file that is missing, empty, unreadable or different, and for a different one show briefly where it first differs. Runs without the option should behave as they do now.

The program takes a templates folder and an output folder, fills one template for each shell and writes the result. The `argc != 3` test makes that its one mode, and every successful run ends with the output files overwritten. The content comes from `ReadCompletionTable`, which gathers the options, families and unit names from the program's own tables, so a new unit or a reworded help text changes what the files ought to contain.

A build that always regenerates the files has no trouble with this. A folder that is kept, packaged or copied elsewhere does, because finding out whether it is current means generating into a second folder and comparing by hand. This program already computes the exact bytes it would write, so it is the natural place to answer the question, and the answer needs nothing that the loop does not already have in `filled`.

I make the check a mode of the same loop instead of a separate path through `main`. Each file is still read from its template, filled, and given the fish options where they apply. Only the last step differs: with `--check` the text goes to a comparison, and without it the text goes to the `std::ofstream` as before. If the two modes built their text separately, the check could approve something that a normal run would not write.

The option is recognised only as the first argument, and then the two folders move one place along in `argv`. That keeps the parsing to one boolean, which also decides whether `argc` has to be 4 or 3. A general option parser would be too much for a build tool with a single switch. One corner changes: a templates folder literally called `--check`, passed with one output folder, now gets the usage message and exit code 2. Such a folder can still be passed as `./--check`.

Reading a whole file is now needed twice, for the template and for the existing output, so I move it into a helper that returns `std::optional<std::string>`. It keeps the present stream test, `text << in.rdbuf()`, and that test has a property worth knowing: inserting zero characters sets the fail bit, so an empty file looks the same as one that cannot be opened. For templates this is today's behaviour, and the "cannot read" message stays as it is. For an existing output, the new message says that the file is missing, empty or unreadable, which covers all the cases without claiming to know which one applies.

The comparison is on exact bytes. The templates are read and the outputs written with `std::ios::binary`, so a file from a normal run compares equal to the text built from the same tables and templates. I do not ignore whitespace or line endings, because a file with converted line endings is not the file that this program writes, and a shell may well read it differently.

A bare "differs" would be a poor message here. Each list is put on one line in place of its mark, and the list of unit names is probably very long, so printing the whole differing line could flood a build log. I therefore find the first differing byte, report its line number, and show an excerpt of both texts. The excerpt starts at the beginning of the space-separated word that holds the difference and runs to at most 40 bytes past the difference, or to the end of the line if that comes first.

Take a wanted text of `names='mile' 'metre'` and an existing file that has `names='mile' 'meter'`, each followed by a newline. Today a normal run simply replaces the file and exits 0, and a run with `--check` in front of the two folders prints the usage line and exits 2, because `argc` is 4. With the new mode the common beginning is 17 bytes long and its last space is at offset 12, so the excerpts start at offset 13. The message gives line 1, with `'meter'` as what is there and `'metre'` as what is wanted, and the exit code is 1.

Starting the excerpt after a space or a newline also avoids beginning inside a multi-byte character, since neither byte can be part of one in UTF-8. The far end has no such guarantee, and unit names probably include symbols outside ASCII. The excerpt therefore steps back from its limit while the next byte is a UTF-8 continuation byte.

One case would still produce two identical excerpts: an existing file that lacks only the final newline. If the file holds `x` and the wanted text is `x` plus a newline, the difference lies at offset 1, and both excerpts would read `x`. I mark an excerpt that reaches the end of its text with `<end of file>`, so the existing side shows the marker and the wanted side does not. A truncated file gets the same marker.

The loop does not stop at the first stale file. Whoever reads the output wants the full list in one run, so `current` is combined with each result, with the call to `IsCurrent` on the left of `&&` so that it always runs. A template that cannot be read still ends the program at once with exit code 1, as now, because there is then nothing to compare with. A stale file also gives 1. The message tells the two apart, and a build step only needs to know that the result is not zero.

The usage text and the opening comment have to name the option too, as they are the documentation that someone running this tool by hand will look at. In a normal run `current` stays true, so the final return still gives 0 after the files are written.

A test should generate into an empty folder, run with `--check` on the same folders, and expect exit code 0 and no output. It should then delete one file and alter one byte in another, and expect exit code 1, both paths in the error output, and neither file touched. The missing final newline deserves its own case, and so does `--check` with only one folder, which should give exit code 2.

@@ -2,13 +2,18 @@
 // (tools/CompletionTable.h) put into the shells' templates (tools/completions/):
 //   MakeCompletions <templates> <folder>  ->  <folder>/menzar-convert (bash),
 //                                             _menzar-convert (zsh), menzar-convert.fish
+//   MakeCompletions --check <templates> <folder>
+// writes nothing: it names those of the files that are not what would be written, and fails if
+// there are any.
 // In a template, @NAME@ stands for one of the lists below, written as that shell reads it.
 
 #include "tools/CompletionTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,17 +99,60 @@
     return text;
 }
 
+// The whole of a file, or nothing if it is missing, empty or unreadable.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// What to show of a text that differs at a position: from the start of the word there to a
+// little past the position, within its line. A line with a list may be too long to show whole.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t at) {
+    constexpr std::size_t shown = 40;
+    std::size_t end = std::min(text.find('\n', at), at + shown);
+    // Not to end inside a UTF-8 character.
+    while (end > at && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string excerpt = text.substr(begin, end - begin);
+    if (end >= text.size()) excerpt += "<end of file>";
+    return excerpt;
+}
+
+// Whether a file holds exactly the wanted text; if not, says so and where it first differs.
+bool IsCurrent(const std::string& path, const std::string& wanted) {
+    const std::optional<std::string> found = ReadText(path);
+    if (!found) {
+        std::cerr << "MakeCompletions: " << path << " is missing, empty or unreadable\n";
+        return false;
+    }
+    if (*found == wanted) return true;
+    std::size_t at = 0;
+    while (at < found->size() && at < wanted.size() && (*found)[at] == wanted[at])
+        ++at;
+    const std::string same = wanted.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t space = same.find_last_of(" \n");
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    std::cerr << "MakeCompletions: " << path << " differs at line " << line << "\n"
+              << "  there:  " << Excerpt(*found, begin, at) << "\n"
+              << "  wanted: " << Excerpt(wanted, begin, at) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: MakeCompletions TEMPLATES FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: MakeCompletions [--check] TEMPLATES FOLDER\n";
         return 2;
     }
     const menzar::TCompletionTable table = menzar::ReadCompletionTable();
     const std::map<std::string, Words> lists = Lists(table);
-    const std::string templates = argv[1];
-    const std::string folder = argv[2];
+    const std::string templates = argv[check ? 2 : 1];
+    const std::string folder = argv[check ? 3 : 2];
     const struct {
         const char* from;
         const char* to;
@@ -114,20 +162,25 @@
         {"/menzar-convert.zsh", "/_menzar-convert", false},
         {"/menzar-convert.fish", "/menzar-convert.fish", true},
     };
+    bool current = true; // no file found out of date; only --check looks
     for (const auto& file : files) {
-        std::ifstream in(templates + file.from, std::ios::binary);
-        std::ostringstream text;
-        if (!(text << in.rdbuf())) {
+        const std::optional<std::string> text = ReadText(templates + file.from);
+        if (!text) {
             std::cerr << "MakeCompletions: cannot read " << templates << file.from << "\n";
             return 1;
         }
-        std::string filled = Filled(text.str(), lists, file.fish);
+        std::string filled = Filled(*text, lists, file.fish);
         if (file.fish) filled += FishOptions(table);
+        if (check) {
+            // The call comes first, so that every file is looked at.
+            current = IsCurrent(folder + file.to, filled) && current;
+            continue;
+        }
         std::ofstream out(folder + file.to, std::ios::binary);
         if (!(out << filled)) {
             std::cerr << "MakeCompletions: cannot write " << folder << file.to << "\n";
             return 1;
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
